When a point comparison through ExpectNear fails, the output shows just the coordinate that is off, and the nine-segment probe check does not say which segment or which end it was. Make these failures identify the probe and show both points whole, so they can be diagnosed from the log.

ExpectNear compares two points with three separate EXPECT_NEAR checks on x, y and z. A failing check reports its own coordinate and the line inside the helper, so the other two coordinates stay unknown. That is thin for a camera position, where the whole point usually tells whether the eye stayed put, slid along its line or went to a side. The loop over nine segments makes it worse: it calls ExpectNear twice per pass, for the start and for the end, and neither the index nor the end appears in the output.

Take got (0, 0, -100) against want (0, 0, -40). At present the message gives got.z as -100 and want.z as -40, and says nothing of x and y. With a trace in ExpectNear, the same failure also carries "got (0, 0, -100), want (0, 0, -40)". In the loop, a wrong start at index 5 currently looks like a wrong start at any other index. With the traces it reads "segment 5, up-left" and "start".

I use SCOPED_TRACE because its text is attached to whichever of the three checks fails, and traces nest, so the loop's context and the helper's points appear together. Streaming a message onto each EXPECT_NEAR would repeat the same text three times, and passing a label into ExpectNear would change its signature for the sake of one loop. The tolerance stays out of the trace, since EXPECT_NEAR already prints it.

The probe names have to match the offsets table, where the first number multiplies the up axis and the second the right axis: {0, o} is right, {o, -o} is up-left and {-o, o} is down-right. The start and end traces each need their own block, otherwise "start" would still be in force while the end is compared. A coordinate that is not a number still fails as before, and now the trace shows it beside the others. The compared values and tolerances stay the same, so there is no new behaviour for a test to pin down.

@@ -103,8 +103,16 @@
     RecordingCamera* m_camera = nullptr;
 };
 
+// A point as the failure messages show it.
+std::string PointText(const kit::V3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 void ExpectNear(const kit::V3d& got, const kit::V3d& want, float tolerance = 1e-3f)
 {
+    // Each check names its own coordinate alone: show both points whole.
+    SCOPED_TRACE("got " + PointText(got) + ", want " + PointText(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -222,10 +230,19 @@
     const kit::Matrix* m = m_camera->GetWorkingFrame()->GetLTM();
     const float o = 0.5f * 15.0f;
     const float offsets[9][2] = {{0, 0}, {0, o}, {0, -o}, {o, 0}, {-o, 0}, {o, -o}, {o, o}, {-o, -o}, {-o, o}};
+    const char* const names[9] = {"centre",  "right",    "left",      "up",        "down",
+                                  "up-left", "up-right", "down-left", "down-right"};
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", " << names[i]);
         const kit::V3d shift = offsets[i][0] * m->up + offsets[i][1] * m->right;
-        ExpectNear(m_camera->segments[size_t(i)].start, shift);
-        ExpectNear(m_camera->segments[size_t(i)].end, kit::V3d{0, 0, -100} + shift);
+        {
+            SCOPED_TRACE("start");
+            ExpectNear(m_camera->segments[size_t(i)].start, shift);
+        }
+        {
+            SCOPED_TRACE("end");
+            ExpectNear(m_camera->segments[size_t(i)].end, kit::V3d{0, 0, -100} + shift);
+        }
     }
 }
 
